The tests for the provider countries sheet open it for one provider and close it one way, with the close button. Extend them to a provider whose countries belong to no continent, to a sheet that the navigator pops or removes, and to a prepared modal answer, which should stand in for one sheet and stay unused when there is nothing to list. They should also check that the opening call is still pending while the sheet is up, and that unknown names are sorted by code unit. Otherwise a regression on these paths would go unnoticed.

The fixture test that opens a sheet passes Япония, Франция, Австрия and Atlantis, clicks the close button, runs the task to its end and expects depth 1 with the single pulse light@0. That covers the usual path well, but it is one provider and one way out. The header of the sheet promises more: one group under "Страны" when no continent knows any of the names, sorting by UTF-16 code units, and a task that completes when the sheet has closed, whatever closed it. I want the tests to hold those promises too.

The first gap is in the sort order. The table case for unknown names passes Lemuria and Atlantis and expects "Страны: Atlantis, Lemuria". Both names start with a capital, so a locale-aware or case-insensitive sort gives the same text and the case cannot tell the two apart. With beta, Zeta and Alpha the results differ: A is 65, Z is 90 and b is 98, so code units give "Страны: Alpha, Zeta, beta", while an alphabetical sort that ignores case gives "Alpha, beta, Zeta". The new case expects the first result, which is what the header documents.

The second gap is that this group is checked as a function result and never as a sheet. In the sheet that the tests open today, Atlantis is the name that gets left out. A sheet that kept its labels for real continents, or did not open at all for such a provider, would pass. The new fixture test opens it with Lemuria and Atlantis, expects the usual title, the one group title "Страны", and the names as Atlantis, Lemuria.

The third gap is closing. The sheet is a route on a Navigator, and the navigator can close it without the button being involved. A task tied to the button's click handler, and not to the route, would finish in the present test and hang when the route goes away otherwise. One new test therefore closes a sheet with pop() and a second one with removeRoutesAbove(page), and runs both tasks to their end.

I choose these two calls because the Navigator documents them as programmatic: pop() does not ask the page, and removeRoutesAbove works at once, stopping only below a page that guards itself. Escape or a tap on the dimming would be closer to what a user does, but whether they may close this sheet depends on the route options it passes. Those are probably the defaults, yet that still has to be checked, so I do not pin it here.

The same test records haptics. The header gives the dismiss haptic to the close button, so a sheet closed by the navigator should leave the pulse list empty. The present test expects exactly one light@0 after a click; together the two say that the pulse belongs to the button and not to closing as such. A pulse moved into the common closing path would still give one entry after a click, but it would give two entries in the new test, where none are expected.

Opening a second sheet in that test has a use of its own. The first provider has Япония and the second has Франция, and the names read from the second sheet must be Франция alone. This shows that a page can open the sheet again after it was popped, and that the second sheet lists its own provider.

The opening call also needs a sharper check. The present test runs the task only after the click, but it does not establish that the task was unfinished before. If the call completed as soon as the sheet appeared, running it later would succeed just the same. QCoro's Task has isReady(), so I check that it is false while the sheet is up. I do not check that it is true right after a close, because the navigator resumes awaiting coroutines from the event loop; running the task is the right way to wait there.

Prepared answers are the last path. ModalAnswers queues an answer for the next modal of a name, so it matters who uses it up. The new test queues one dismissed answer and first calls with an empty provider, after which pendingAnswerCount must still be 1. Then it calls with Atlantis, which leaves depth 1 and no pending answer. A third call, again with Atlantis, must put up a real sheet. If an empty provider consumed the answer, the second call would open a sheet and wait for a close that never comes, so I assert the count before that call.

Each closing now ends with the same steps, so I put them in a fixture helper, expectClosed. It takes the task, runs it, and checks depth 1 and also that the route left is the one named "page". The close button test uses it as well, so its depth check stays and gains the route name. The price is that a failure is reported at the helper's line; the test name narrows it down enough for tests this short.

The helper takes QCoro::Task<> by value, because the task is move-only and finished afterwards; callers pass it with std::move, as they already do with runTask. It relies on the sheet having been closed before the call, since otherwise runTask would wait for a sheet that stays open. For that reason each test closes first, and the pop() calls are checked for their true result.

One comment has to follow. The description at the top says that the tests run the task only after the close click, or straight away where no sheet is due. With the navigator closing sheets too, that is no longer true, so it has to name both ways of closing. The production code needs no change: each new expectation follows from what the headers of the sheet, the navigator and the modal answers already state.

@@ -4,7 +4,8 @@
  * text. The fixture tests open the sheet over a page in a shown Navigator and read its labels by
  * object name. Route depth tells whether the sheet is up: 1 is the page alone, 2 the page with the
  * sheet on top. The opening call returns a task, which the tests run to its end only after the
- * close click, or straight away where no sheet is due.
+ * sheet was closed, by the close click or by the navigator, or straight away where no sheet is
+ * due.
  */
 #include "app/catalog/catalog_test_support.h"
 #include "fakes/recording_haptics.h"
@@ -58,6 +59,13 @@
     // Null unless exactly one route lies over the page. texts() uses the result without a check,
     // so a test has to assert that the sheet is open before it reads labels.
     QWidget *sheet() const { return nav->depth() == 2 ? nav->currentRoute().widget : nullptr; }
+    // For a sheet that was just closed: its task must come to an end and leave the page alone.
+    // With the sheet still open this would wait in vain, so close it first.
+    void expectClosed(QCoro::Task<> shown) {
+        runTask(std::move(shown));
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(nav->currentRoute().name, QStringLiteral("page"));
+    }
     QStringList texts(const char *name) const {
         QStringList out;
         for (KitLabel *label : sheet()->findChildren<KitLabel *>(QString::fromLatin1(name)))
@@ -84,6 +92,9 @@
         {"unknown names left out", countriesProvider({"Германия", "Япония", "Atlantis"}),
          QStringLiteral("Европа: Германия | Азия: Япония")},
         {"only unknown names", countriesProvider({"Lemuria", "Atlantis"}), QStringLiteral("Страны: Atlantis, Lemuria")},
+        // By code units a Latin capital comes before any small Latin letter.
+        {"unknown names by code unit", countriesProvider({"beta", "Zeta", "Alpha"}),
+         QStringLiteral("Страны: Alpha, Zeta, beta")},
         {"spaces around count once", countriesProvider({" Германия ", "Германия"}), QStringLiteral("Европа: Германия")},
         {"table order", countriesProvider({"Франция", "Австрия"}), QStringLiteral("Европа: Австрия, Франция")},
         {"location countries without labels", countriesProvider({}, QStringLiteral("США"), QStringLiteral("Канада")),
@@ -102,6 +113,8 @@
     // and run only after the click, because it ends with the closing of the sheet.
     auto shown = showProviderCountriesSheet(page, countriesProvider({"Япония", "Франция", "Австрия", "Atlantis"}));
     ASSERT_NE(sheet(), nullptr);
+    // The caller waits for as long as the sheet is up.
+    EXPECT_FALSE(shown.isReady());
     EXPECT_EQ(nav->currentRoute().name, kProviderCountriesSheet);
     EXPECT_EQ(texts("providerCountriesTitle"), QStringList{QStringLiteral("Страны провайдера")});
     // Япония was passed first, yet Европа leads: the order comes from the continents and not from
@@ -120,11 +133,54 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), QStringLiteral("Закрыть"));
     QTest::mouseClick(close, Qt::LeftButton);
-    runTask(std::move(shown));
-    EXPECT_EQ(nav->depth(), 1);
+    expectClosed(std::move(shown));
     // The list covers opening and closing together, so a pulse played on opening would fail here
     // as well.
     EXPECT_EQ(haptics->pulses(), QStringList{QStringLiteral("light@0")});
+}
+
+TEST_F(ProviderCountriesSheetTest, ListsCountriesOfNoContinentUnderOneTitle) {
+    auto shown = showProviderCountriesSheet(page, countriesProvider({"Lemuria", "Atlantis"}));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(texts("providerCountriesTitle"), QStringList{QStringLiteral("Страны провайдера")});
+    EXPECT_EQ(texts("providerCountriesGroupTitle"), QStringList{QStringLiteral("Страны")});
+    EXPECT_EQ(texts("providerCountriesName"), (QStringList{QStringLiteral("Atlantis"), QStringLiteral("Lemuria")}));
+    EXPECT_TRUE(nav->pop());
+    expectClosed(std::move(shown));
+}
+
+TEST_F(ProviderCountriesSheetTest, ClosedByTheNavigatorCompletesWithoutAPulse) {
+    auto haptics = RecordingHaptics::install([] { return qint64(0); });
+    auto popped = showProviderCountriesSheet(page, countriesProvider({"Япония"}));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(nav->pop());
+    expectClosed(std::move(popped));
+
+    // The page can open the sheet again, and it lists the second provider's country alone.
+    auto removed = showProviderCountriesSheet(page, countriesProvider({"Франция"}));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(texts("providerCountriesName"), QStringList{QStringLiteral("Франция")});
+    nav->removeRoutesAbove(page);
+    expectClosed(std::move(removed));
+    // The dismiss haptic belongs to the close button, which nobody clicked.
+    EXPECT_EQ(haptics->pulses(), QStringList());
+}
+
+TEST_F(ProviderCountriesSheetTest, PreparedAnswerStandsInForOneSheet) {
+    ModalAnswers::setNextAnswer(kProviderCountriesSheet, QVariant());
+    // With nothing to list no sheet is asked for, so the answer is left for the next call.
+    runTask(showProviderCountriesSheet(page, countriesProvider({})));
+    ASSERT_EQ(ModalAnswers::pendingAnswerCount(kProviderCountriesSheet), 1);
+
+    runTask(showProviderCountriesSheet(page, countriesProvider({"Atlantis"})));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_FALSE(ModalAnswers::hasPendingAnswer(kProviderCountriesSheet));
+
+    // The answer is used up: the same provider now gets a real sheet.
+    auto shown = showProviderCountriesSheet(page, countriesProvider({"Atlantis"}));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(nav->pop());
+    expectClosed(std::move(shown));
 }
 
 TEST_F(ProviderCountriesSheetTest, NothingToShowCompletesAtOnceWithoutASheet) {
